The tank's gun sweeps back and forth, but the tests that aim it always set it moving toward the far end of the quarter turn. A gun on its way back to 0 is therefore hardly exercised: a fault in firing, resting or drawing that shows only in that half could go unnoticed. Let a test aim the gun with the sweep heading for either end, without disturbing the present uses. Cover the way back: the shot at index 3, the rest after a shot and the resumed direction, the turn at the near end, and the gun's frame.

AimAt is how a test puts the gun at a chosen angle. It sets TankTimeFactor to 0, builds a fresh Tween at the angle with a speed of 0.2, and starts it toward kQuarterTurn. That last target is fixed, so a test can choose where the gun is but not which way it is going. Since the gun moves back and forth, half of its motion is out of reach for a test that relies on this helper.

The existing checks lean the same way. The rest after a shot ends with gunSweep.current being greater than the remembered angle, "on in the same direction", which is only checked for a rising angle. The frame check also starts its sweep toward kQuarterTurn. The slow sweep ends by asserting that gunSweep.end is 0 after the far end, so the turn at that end is pinned, but its mirror image at the near end is not.

The smallest useful step is to give AimAt a second parameter for the end of the sweep, defaulting to kQuarterTurn. A call with one argument then builds exactly the same Tween and starts it toward the same target, so the tests that already aim the gun keep their meaning. The helper's comment speaks only of the far end, so it has to mention the other choice as well.

I prefer a target value to a boolean such as a "backwards" switch. Tween::Start already takes a target, and the rest of the file thinks in terms of the two ends, 0 and kQuarterTurn. A call with 0.0f as the second argument says where the gun is heading. A separate helper for the way back would repeat the standstill logic, and assigning the Tween by hand in each test would do so several times over.

The middle of the part for index 3 is a good example. The angle 3.5f * kQuarterTurn / 9.0f is about 0.611. Under the present lines AimAt gives current 0.611 and end 1.5708, whatever the test wants. With 0.0f as the second argument, current is still 0.611 but end is 0, so once time runs the angle falls. The index depends on the angle and should be 3 in both cases.

For the shot I want the same two workers as on the way out, one at 45 degrees and one straight along minus y, both at the helper's usual distance of 300. The shell has to go for the one ahead, and after the flight that worker is stunned while the other still works. Keeping the angle and the workers identical means that only the heading differs. If this case fails while the outward one passes, the cause lies in the heading.

The rest after a shot needs the sweep running again, so TankTimeFactor goes back to 1 after aiming. At 0.2 radians a second and 30 steps a second, the gun moves about 0.0067 per step, and from the middle of its part it has about 0.087 to the border with index 2. That leaves 13 steps on index 3. The scan probably runs on unscaled time, because the gun also fires at a factor of 0, so the shot should come within that margin. The angle must then be exactly unchanged over 45 steps and smaller after 2 more. A gun that resumed toward the far end after every shot would fail this last check.

The near end can be reached quickly by aiming at 0.01 with an end of 0. The distance takes 0.05 seconds, so two steps cover it, and ten steps leave time for the turn and some movement outward. I check that the end is now kQuarterTurn within a small tolerance and that the angle is above 0. A gun that stayed at the near end would show 0 for both. The tolerance is there because the tank probably has its own constant for the quarter turn, and the test should not depend on the last bit of it.

For the frame, an angle of 0.4 on the way back gives 0.4 / 1.5708 * 9, or about 2.29, and one step lowers that to about 2.25. The index is therefore 2 before and after the step, which avoids any doubt about whether the frame is set before or after the sweep moves. The outward half of this test works at index 5, so a frame that was left over from it would be caught. I compare both the index and the frame with 2, so that the two cannot agree on a wrong value.

Nothing outside the fixture and these cases has to change. TankTimeFactor is a global, and the fixture's TearDown is what restores it to 1, so the new cases need no cleanup of their own. The tank's code probably treats both headings alike, and I expect these checks to hold as it stands; their value is in keeping that symmetry fixed.

@@ -33,14 +33,15 @@
     // The factor is a global, so a sweep left at a standstill would carry over into the next test.
     void TearDown() override { TankTimeFactor = 1.0f; }
 
-    // Holds the gun at an angle, still sweeping toward the far end at a standstill.
-    void AimAt(float angle)
+    // Holds the gun at an angle at a standstill, still sweeping toward the far end unless another
+    // end is given; 0 puts the gun on its way back.
+    void AimAt(float angle, float toward = kQuarterTurn)
     {
         // A factor of 0 stops the sweep without ending it, so the gun keeps its angle and can
         // still fire.
         TankTimeFactor = 0.0f;
         tank->gunSweep = kiln::Tween(angle, 0.2f);
-        tank->gunSweep.Start(kQuarterTurn);
+        tank->gunSweep.Start(toward);
     }
     // A working worker the tank sees from its position in the direction.
     cWorker* WorkingWorker(kiln::vec2 direction, float distance = 300.0f)
@@ -128,6 +129,23 @@
     EXPECT_EQ(aside->GetState(), WORKER_WORKING);
 }
 
+TEST_F(Tanks, OnTheWayBackIndexThreeFiresTheSameWay)
+{
+    // The angle and the workers are those of the way out; only the heading of the sweep differs,
+    // and it must not matter to the index or the shot.
+    AimAt(3.5f * kQuarterTurn / 9.0f, 0.0f);
+    ASSERT_EQ(tank->GetGunDirectionIndex(), 3);
+    cWorker* aside = WorkingWorker(kiln::vec2(0.70710677f, -0.70710677f));
+    cWorker* ahead = WorkingWorker(kiln::vec2(0.0f, -1.0f));
+    scene.Run(12);
+    ASSERT_EQ(tank->shells.size(), 1u);
+    EXPECT_EQ(tank->shells.front().target, ahead);
+    scene.Run(10);
+    EXPECT_TRUE(tank->shells.empty());
+    EXPECT_EQ(ahead->GetState(), WORKER_STUNNED);
+    EXPECT_EQ(aside->GetState(), WORKER_WORKING);
+}
+
 TEST_F(Tanks, OnlyWorkingAvailableWorkersAreAimedAt)
 {
     AimAt(3.5f * kQuarterTurn / 9.0f);
@@ -165,6 +183,22 @@
     EXPECT_GT(tank->gunSweep.current, angle) << "on in the same direction";
 }
 
+TEST_F(Tanks, AShotOnTheWayBackDoesNotTurnTheGunRound)
+{
+    AimAt(3.5f * kQuarterTurn / 9.0f, 0.0f);
+    TankTimeFactor = 1.0f;
+    WorkingWorker(kiln::vec2(0.0f, -1.0f));
+    for (int tick = 0; tick < 30 && tank->shells.empty(); ++tick)
+        scene.FixedUpdate();
+    ASSERT_FALSE(tank->shells.empty());
+    const float angle = tank->gunSweep.current;
+    // The same 1.5 seconds of rest as on the way out, then on toward 0.
+    scene.Run(45);
+    EXPECT_EQ(tank->gunSweep.current, angle);
+    scene.Run(2);
+    EXPECT_LT(tank->gunSweep.current, angle) << "still on the way back";
+}
+
 TEST_F(Tanks, AShellWhoseTargetWasRemovedHitsNothing)
 {
     AimAt(3.5f * kQuarterTurn / 9.0f);
@@ -196,6 +230,17 @@
     EXPECT_EQ(tank->gunSweep.end, 0.0f);
 }
 
+TEST_F(Tanks, AtTheNearEndTheGunTurnsOutAgain)
+{
+    // 0.01 radians at 0.2 a second are gone after two steps. The other eight leave time for the
+    // turn and for some way out, so the angle is above 0 again.
+    AimAt(0.01f, 0.0f);
+    TankTimeFactor = 1.0f;
+    scene.Run(10);
+    EXPECT_NEAR(tank->gunSweep.end, kQuarterTurn, 1e-5f);
+    EXPECT_GT(tank->gunSweep.current, 0.0f);
+}
+
 TEST_F(Tanks, TheGunFrameFollowsTheIndex)
 {
     TankTimeFactor = 1.0f;
@@ -206,6 +251,13 @@
     scene.Run(1);
     EXPECT_EQ(tank->gunSprite.counter.frame, tank->GetGunDirectionIndex());
     EXPECT_EQ(tank->GetState(), 1);
+    // On the way back 0.4 / 1.5708 * 9 is 2.29, and one step lowers it only to about 2.25, so the
+    // index is 2 before and after the step.
+    AimAt(0.4f, 0.0f);
+    TankTimeFactor = 1.0f;
+    scene.Run(1);
+    EXPECT_EQ(tank->GetGunDirectionIndex(), 2);
+    EXPECT_EQ(tank->gunSprite.counter.frame, 2);
 }
 
 } // namespace
